Whether requests use the cache, run synchronously or show the wait cursor falls back to fixed values when a scheme's adapter gives no answer, so an application cannot choose its own defaults. Let the adapter manager's environment pairs "UseCache", "Sync" and "UseWaitCursor" supply them, as true/false or 1/0. An adapter's own answer still wins, and unrecognised text or a scheme without an adapter keeps today's defaults.

AdapterProperty presets a Ze_Variant with the fallback its caller passes, lets the adapter overwrite it through Action, and returns the value as an integer. An adapter that does not know the property leaves the preset alone, so the compiled-in fallback becomes the answer. For IsUseCache that fallback is 1. An application that wants such adapters to bypass the cache has to change the adapter itself, although its adapter manager already keeps environment pairs that serve as defaults for loading adapter libraries.

The preset is the right place for an application default. If I replace the fallback with the environment's value before calling Action, an adapter that answers still overwrites it, and one that stays silent passes it through. Consulting the environment after Action would be worse: a silent adapter and one that answers with the fallback's own value look the same by then, so the environment could override a deliberate answer. The wrapper gives access to its manager through GetManager, so the three static methods keep their signatures and the request starters keep calling them as they do now.

I don't want to convert the text with Ze_WString::ToInteger. It gives 1 for "true" and otherwise follows atol, so "yes" would become 0 and silently turn the cache off. PropertyDefault therefore trims the text and accepts only "true", "1", "false" and "0", with the words in any case. Other text, including the empty string that GetEnv returns for a missing pair, keeps the fallback. The environment appends pairs rather than replacing them, and GetEnv returns the first pair of a name, so a later pair of the same name has no effect.

Take an adapter that ignores "UseCache" in an application whose environment holds "UseCache" = "false". Today value starts at 1, Action leaves it, and IsUseCache returns 1. With the new default, value starts at 0 and IsUseCache returns 0, so a starter that picks between the group's cache level and ZE_CACHE_NONE takes ZE_CACHE_NONE. If the adapter sets the value to 1 itself, the result is 1 in both versions. Likewise, "Sync" = " TRUE " with a silent adapter moves IsSync from 0 to 1, which makes the request run in the calling thread instead of on a worker.

A null adapter returns the fallback straight away, because there is no wrapper to lead to a manager; the documented answers 1, 0 and 1 without an adapter stay true. A wrapper that belongs to no manager also keeps the fallback, but it still gets its Action call. The comment above IsUseCache needs to mention the environment as well. Tests should pin down a silent adapter with each accepted spelling, an unrecognised text such as "yes", an answering adapter that contradicts the environment, and the null adapter. I still have to check which of the existing adapters answer these properties, since the pairs make no difference for those that do.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// An adapter property read as an integer, preset to fallback.
+// The application's default for an adapter property: the environment pair of the property's name
+// when its text is a switch (true, false, 1 or 0), else fallback.
+int PropertyDefault(const Ze_ProtocolAdpWrap& adapter, const char16_t* name, int fallback) {
+    const Ze_ProtocolAdpWrapMng* manager = adapter.GetManager();
+    if (manager == nullptr)
+        return fallback;
+    Ze_WString text = manager->GetEnv(name);
+    text.Trim();
+    if (text.CompareNoCase(u"true") == 0 || text.CompareNoCase(u"1") == 0)
+        return 1;
+    if (text.CompareNoCase(u"false") == 0 || text.CompareNoCase(u"0") == 0)
+        return 0;
+    // No such pair, or a text like "yes" that ToInteger would silently turn into 0.
+    return fallback;
+}
+
+// An adapter property read as an integer, preset to the application's default.
 int AdapterProperty(Ze_ProtocolAdpWrap* adapter, const char16_t* name, int fallback) {
-    // Without an adapter the fallback is the answer. The outcome of the action is ignored, so an
-    // adapter that leaves the value alone gives the fallback too.
-    Ze_Variant value(fallback);
-    if (adapter != nullptr)
-        (void)adapter->Action(name, 1, nullptr, &value);
+    // Without an adapter there is no environment to ask either: the fallback is the answer.
+    if (adapter == nullptr)
+        return fallback;
+    // The outcome of the action is ignored, so an adapter that leaves the value alone gives the
+    // default too.
+    Ze_Variant value(PropertyDefault(*adapter, name, fallback));
+    (void)adapter->Action(name, 1, nullptr, &value);
     return value.ToInteger();
 }
 
@@ -57,7 +75,8 @@
 }
 
 // The fallbacks here and in the next two methods decide for a scheme without an adapter: cache
-// used, request run on a worker, wait cursor shown.
+// used, request run on a worker, wait cursor shown. For an adapter that does not answer, the
+// environment pair of the property's name ("UseCache", "Sync", "UseWaitCursor") goes before them.
 int Ze_CacheMng::IsUseCache(Ze_ProtocolAdpWrap* adapter) {
     return AdapterProperty(adapter, u"UseCache", 1);
 }
